Several checks in the signal hub tests still pass when the behaviour they are named after is broken. Bus order is tested with signals fired in that same order. A signal left for the next pass is seen waiting but never seen arriving. The duplicate-registration warning may come from any registration. The batch test ignores the signals it receives and unbinds with the very object it bound. Make these checks fail when bus order, next-pass delivery, the repeat warning, batch contents and their order, or the owner key is wrong, so that a regression shows up here.

The hub promises delivery bus by bus in order of first use, but OnFirst fires Second and then Third, which is also the order in which their buses are first used. A hub that delivered in firing order would therefore produce the same log, first, second, third. The test carries the right name but its input cannot tell the two rules apart. This is a mistake in the test's own logic, and I find the same pattern in several other checks here: the input or the assertion is too weak for the claim.

For the order, the smallest fix is to fire Third before Second inside OnFirst. Both buses still come after First's bus, so both are still delivered in the same pass, and the expected logs do not change. With the present lines, delivery in firing order gives first, second, third and passes. With the swapped lines it would give first, third, second and fail, while delivery in order of first use still gives first, second, third. I prefer this to a separate ordering test, because the existing expectations already state the right result.

The second weak spot is the signal that waits for the next pass. The test checks that First is in the queue after the pass, then clears the log and starts unbinding the listener. Nothing shows that the waiting signal ever reaches a subscriber. A hub that kept it queued for a while and then discarded it would satisfy that check. I want one more Dispatch while the listener is still bound, with nothing fired in between, and the full first, second, third log as the result.

That extra pass has a side effect I have to account for. The chain runs again, so First is queued once more when the pass ends. I assert that as well, because the unbinding that follows is only meaningful if a signal is really waiting for a listener that has gone. The rest of the test then starts from the same state as today, with a cleared log and one First signal in the queue.

The TypeManager test has a different flaw. Its capture lives from before the first registration, so the warning about Registered could have been written by the first call and the check would still be satisfied. Clearing the capture just before the repeated registration ties the warning to that call. I also expect exactly one entry after it, since RegisterType writes a single warning for a type it already knows. The test is also about keeping the index, so I register Second afterwards and expect index + 2, which shows that the repeat did not use up a number.

It is tempting to assert that the first registration is silent too. I leave that out, because TypeManager keeps its map in a function-local static. When the tests are repeated in one process, Registered is already known at the first call and a warning is correct there. The checks I choose hold in both situations: the indices are still index, index + 1 and index + 2, and the capture is cleared before the call that matters.

The batch lambda leaves its span parameter unnamed and records only count. The bus passes the two separately, and its storage is usually larger than the number of queued signals. It starts with 2 slots and doubles, so ten signals leave it at 16. If the span covered the whole storage, the present test would still record 10 and pass. Comparing signals.size() with count inside the lambda gives 16 against 10 in that case and fails, while the correct span gives 10 and 10.

DestroyTileSignal has no fields, so even a span of the right length says nothing about which signals are in it. For that I need a small numbered signal type private to this file, and a second batch test that reads the numbers. Firing 1, 2 and 3, dispatching, then firing 4 and dispatching again must give the frames {1, 2, 3} and {4}. The second frame is the interesting one, because the old 2 and 3 still sit in the reused slots behind the 4, and a view that is too long would expose them. This also pins the firing order within a frame.

The comment above the batch test says the subscriber is keyed by its owner, yet the test unbinds with the same object it bound. I replace that object with a local helper that builds the subscriber afresh from one lambda expression for a given owner. Unbinding the one built for a stranger before any signal is fired must leave the real one in place, so the counts are still {10}. If equality ignored the owner, the counts would be empty. Unbinding a rebuilt one for the real owner must then silence it, which is how an object that keeps no subscriber would unbind.

None of this needs a change outside the tests, and the existing assertions all stay with their expected values. The only new include is span, which the file already uses and should name itself. The helper's lambda captures counts by reference, and that is safe because counts lives in the test body and the subscriber is unbound before the test ends. The new batch test also unbinds its subscriber before comparing the frames, so a mismatch does not leave it in the hub that the process shares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
   Log* log;
   void OnFirst(const First&) {
     log->push_back("first");
-    SignalHub::Fire(Second{});  // a later bus: delivered in this pass
+    // Two later buses: both are delivered in this pass. They are fired against their order of
+    // first use, so the log shows which of the two orders the hub follows.
     SignalHub::Fire(Third{});
+    SignalHub::Fire(Second{});
   }
   void OnSecond(const Second&) { log->push_back("second"); }
   void OnThird(const Third&) {
@@ -53,6 +56,12 @@
   SignalHub::Dispatch();
   EXPECT_EQ(log, (Log{"first", "second", "third"}));
   EXPECT_TRUE(SignalHub::HasSignalInQueue<First>());
+
+  // The waiting signal alone sets off the next pass, which leaves another one waiting.
+  log.clear();
+  SignalHub::Dispatch();
+  EXPECT_EQ(log, (Log{"first", "second", "third"}));
+  EXPECT_TRUE(SignalHub::HasSignalInQueue<First>());
   log.clear();
   SignalHub::Unbind(Bind(&listener, &HubListener::OnFirst));
   SignalHub::Unbind(Bind(&listener, &HubListener::OnSecond));
@@ -69,26 +78,64 @@
   Engine::Log::Capture capture;
   const int index = GameCore::TypeManager<Base>::RegisterType(typeid(Registered));
   EXPECT_EQ(GameCore::TypeManager<Base>::RegisterType(typeid(First)), index + 1);
+  // The warning has to come from the repeated registration, not from an earlier one.
+  capture.Clear();
   EXPECT_EQ(GameCore::TypeManager<Base>::RegisterType(typeid(Registered)), index);
+  EXPECT_EQ(capture.Entries().size(), 1u);
+  // The repeat used up no index.
+  EXPECT_EQ(GameCore::TypeManager<Base>::RegisterType(typeid(Second)), index + 2);
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Type Registered is already registered"));
 }
 
 // The audio listener's shape: a batch subscriber made from a lambda, keyed by its owner.
 TEST(SignalHub, BatchLambdaHearsEveryGameSignalOfAFrameAtOnce) {
   int owner = 0;
+  int stranger = 0;
   std::vector<int> counts;
   using Sub = GameCore::BatchSubscriber<Tundrel::DestroyTileSignal>;
-  const Sub counting =
-      Sub::Owned(&owner, [&](std::span<const Tundrel::DestroyTileSignal>, int count) { counts.push_back(count); });
-  SignalHub::Bind(counting);
+  // Builds a fresh subscriber from the same lambda each time: only the owner tells two apart.
+  const auto countingFor = [&](const int* target) {
+    return Sub::Owned(target, [&](std::span<const Tundrel::DestroyTileSignal> signals, int count) {
+      EXPECT_EQ(static_cast<int>(signals.size()), count);
+      counts.push_back(count);
+    });
+  };
+  SignalHub::Bind(countingFor(&owner));
+  SignalHub::Unbind(countingFor(&stranger));  // another owner: the bound one stays
   for (int i = 0; i < 10; ++i) SignalHub::Fire(Tundrel::DestroyTileSignal{});
   SignalHub::Dispatch();
   SignalHub::Dispatch();
   EXPECT_EQ(counts, std::vector<int>{10});
-  SignalHub::Unbind(counting);
+  SignalHub::Unbind(countingFor(&owner));
   SignalHub::Fire(Tundrel::DestroyTileSignal{});
   SignalHub::Dispatch();
   EXPECT_EQ(counts, std::vector<int>{10});
 }
 
+// A signal with a field, so a test can tell which signals a batch holds.
+struct Numbered : GameCore::ISignal {
+  int number = 0;
+
+  Numbered() = default;
+  explicit Numbered(int number) : number(number) {}
+};
+
+TEST(SignalHub, BatchLambdaReadsTheSignalsOfEachFrameInFiringOrder) {
+  int owner = 0;
+  std::vector<std::vector<int>> frames;
+  using Sub = GameCore::BatchSubscriber<Numbered>;
+  const Sub reading = Sub::Owned(&owner, [&](std::span<const Numbered> signals, int) {
+    std::vector<int>& frame = frames.emplace_back();
+    for (const Numbered& signal : signals) frame.push_back(signal.number);
+  });
+  SignalHub::Bind(reading);
+  for (int number = 1; number <= 3; ++number) SignalHub::Fire(Numbered{number});
+  SignalHub::Dispatch();
+  // The queue's storage is reused: the second frame must not show what is left of the first.
+  SignalHub::Fire(Numbered{4});
+  SignalHub::Dispatch();
+  SignalHub::Unbind(reading);
+  EXPECT_EQ(frames, (std::vector<std::vector<int>>{{1, 2, 3}, {4}}));
+}
+
 }  // namespace
